Edit controls hand out their text as UTF-8 with CR LF line breaks, but EM_SETSEL counts differently. An accented letter counts as one, and a single-line control ignores a start past the end of its text. A program that finds a word in the text it has read can therefore select the wrong characters.

Selection positions should be byte offsets into the text as handed out, with anything past the end meaning the end, in single-line and multi-line controls alike. Programs should also be able to read the selection with EM_GETSEL (0x00B0) and replace it with EM_REPLACESEL (0x00C2).

The fault is one of units. WM_GETTEXTLENGTH reports UTF-8 bytes and adds one for each line break of a multi-line control, because a break goes out as CR LF. EM_SETSEL goes through `qt_position`, which walks a `QString` and adds 2 for a line feed and 1 for any other element. Those elements are UTF-16 code units, so the two messages agree only while the text is ASCII.

Take a multi-line control holding "é\nab". Its text goes out as six bytes: two for the é, two for CR LF, then "a" and "b". A program that finds "ab" there sends EM_SETSEL with 4 and 6. The present loop counts 1 after é, 3 after the break and 4 after "a", so it stops at Qt position 3. The end comes out as 4, the length of the text, and just "b" is selected.

The single-line branch doesn't convert at all. It passes `start` straight to `setSelection` and `end - start` as the length. With "né 12", the digits are at bytes 4 to 6, yet `QLineEdit` gets position 4 and length 2. Position 4 is the "2", so again one character is selected instead of two. A start beyond the text is also refused by `QLineEdit`, which leaves the old selection standing, whereas the multi-line branch takes such a position to the end of the text.

I want one rule for both widgets: a position is a byte offset into what WM_GETTEXT hands out. That is the only count a program can derive from the text it holds, and the length message already uses it for multi-line text. The alternative, making the length count UTF-16 units, would break every caller that sizes a buffer from it, so the selection is the side that has to move.

`qt_position` therefore takes the UTF-8 bytes that `text_of` returns and walks those. Each byte adds 1 to the Windows count, and a line feed adds 2. The Qt count grows only on the first byte of a character, by 1, or by 2 when that byte is 0xF0 or above, because such a character is a surrogate pair in UTF-16. Working from bytes also avoids a table of encoded lengths per code point.

For "é\nab" and position 4, the new loop reaches 2 after both bytes of é and 4 after the break, then stops at "a" with Qt position 2. Position 6 gives 4, so "ab" is selected. For "né 12" the start 4 becomes Qt position 3 and the end 6 becomes 5, a length of 2, which covers both digits. In ASCII text the loop gives the results it gives today, including "ab\ncd", where positions 3 and 4 both lead to Qt position 3.

A position can fall inside a character. The loop breaks only in front of a first byte, so an offset in the middle of é moves to the end of é. That matches what already happens between CR and LF, where the position moves past the break. A caret in the middle of a surrogate pair is thus impossible as well.

The meaning of negative values has to survive. A start of -1 still removes the selection in both branches, and I keep each branch's own cast for that test. A negative end still means the end of the text, but I let `qt_position` handle it instead of repeating the test in each branch. The single-line branch then no longer needs its length of 32767. An end before the start still yields a negative length, which `QLineEdit` takes as a backward selection.

Setting a selection in these units is only half useful if a program can't ask where the user's selection is. Today EM_GETSEL lands in the default case and returns 0, which looks like a caret at the start. EM_REPLACESEL lands there too and changes nothing. Both belong with this work, because they depend on the same conversion and the same idea of a caret.

Reading back is the reverse conversion: take the text up to the Qt position, encode it and add one for each line feed. I put that sum into `windows_length` and let the multi-line case of WM_GETTEXTLENGTH use it too, so the length and the selection can't drift apart. `QLineEdit` needs care here, since without a selection `selectionStart` returns -1; the caret position serves for both ends instead. After the digits of "né 12" are selected, the message stores 4 and 6 and returns 0x00060004.

The Windows contract for EM_GETSEL has two further details. Either pointer may be null, and the packed result has 16 bits for each position, so it is -1 once a position exceeds 65535. The end is never below the start, so testing the end is enough. The values stored through the pointers stay exact in that case, and a program with long text should read those.

For replacement I rely on Qt's own insertion, which removes the selected text first and leaves the caret behind the new text. In a multi-line control the incoming text goes through `qt_lines`, as incoming CR LF text must, and `apply_tab_distance` follows, because the inserted text may be the first that a control without its own tab stops receives. The first parameter says whether the replacement can be undone. When it is zero, the document drops its undo stacks. `QLineEdit` offers no such call, but its `setText` clears the history, so I set the same text again and restore the caret.

The header that programs include names EM_SETSEL and EM_SETTABSTOPS but neither of the two messages. I define their numbers locally, in the way the centre and right styles of a static already are, with a suffix so that a later macro of the plain name can't clash. Programs can send 0x00B0 and 0x00C2 directly, through `SendDlgItemMessageA` for example.

A test should select "ab" in "é\nab" with 4 and 6, and the digits of "né 12" in a single-line control, and read both ranges back. It should also pin down an offset inside é, a start past the end in both kinds of control, 0 with -1, and a start of -1. For replacement, I would check that "x\r\ny" put over a selection in a multi-line control leaves the caret behind it and reads back with CR LF. The ASCII cases should stay in place, since they guard the behaviour that programs probably depend on today.

@@ -1,8 +1,10 @@
 /* Dialog controls (user32): push buttons, edit controls and statics on Qt
    widgets, each a window of its own with a small window procedure for the
    messages our programs send them (WM_SETTEXT, WM_GETTEXT, EM_SETTABSTOPS,
-   EM_SETSEL). A multi-line edit control takes its text with CR LF line
-   breaks and hands it back the same way. */
+   EM_SETSEL) and for the rest of an edit control's selection (EM_GETSEL,
+   EM_REPLACESEL). A multi-line edit control takes its text with CR LF line
+   breaks and hands it back the same way. The positions of a selection are
+   byte offsets into the text as it is handed back. */
 #include "qt_widgets.h"
 #include "user_internal.h"
 
@@ -28,6 +30,9 @@
 constexpr DWORD SS_TYPE_MASK = 0x1F;
 constexpr DWORD SS_CENTER_STYLE = 0x01;
 constexpr DWORD SS_RIGHT_STYLE = 0x02;
+// Edit-control messages that windows.h does not name.
+constexpr UINT EM_GETSEL_MESSAGE = 0x00B0;
+constexpr UINT EM_REPLACESEL_MESSAGE = 0x00C2;
 // A static's text is kept here exactly as given, marks included, because the label shows it
 // stripped and an icon static does not show it at all; text_of reads it back.
 const char TEXT_PROPERTY[] = "win32_text";
@@ -145,37 +150,61 @@
     return w->property(TEXT_PROPERTY).toByteArray();
 }
 
-/* A position in the text as Windows counts it (CR LF is two characters)
-   as a position in Qt's text (one). */
-int qt_position(const QString &text, long windows_position)
+/* The length of UTF-8 text as Windows counts it: in bytes, with CR LF for
+   each line break. */
+long windows_length(const QByteArray &text)
+{
+    return (long)(text.size() + text.count('\n'));
+}
+
+/* A position in UTF-8 text as Windows counts it (in bytes, CR LF being two)
+   as a position in Qt's text (in UTF-16 units, a line break being one). A
+   negative position stands for the end of the text. */
+int qt_position(const QByteArray &text, LPARAM windows_position)
 {
     int qt = 0;
+    LPARAM counted = 0;
     // In "ab\ncd" the Windows position 4 is the "c": the count runs 1, 2, 4 and stops at Qt
     // position 3. Position 3, between CR and LF, also gives 3, and a position past the end gives
     // the text's length.
-    for (long counted = 0; qt < text.size() && counted < windows_position; qt++)
-        counted += text[qt] == '\n' ? 2 : 1;
+    for (char byte : text) {
+        // The walk stops only in front of a character's first byte, so a position inside a
+        // character moves to the character's end.
+        bool first = (byte & 0xC0) != 0x80;
+        if (first && windows_position >= 0 && counted >= windows_position)
+            break;
+        counted += byte == '\n' ? 2 : 1;
+        if (first)
+            qt += (BYTE)byte >= 0xF0 ? 2 : 1; /* four bytes are a surrogate pair in UTF-16 */
+    }
     return qt;
 }
 
 LRESULT set_selection(WindowRecord *control, WPARAM start, LPARAM end)
 {
     QPlainTextEdit *edit = qobject_cast<QPlainTextEdit *>(control->widget);
+    QByteArray text = text_of(control);
     if (edit == nullptr) {
-        // QLineEdit takes a start and a length, not an end: 2 to 5 selects three characters. A
-        // negative end asks for a length of 32767, which Qt cuts at the end of the text.
-        if (QLineEdit *line = qobject_cast<QLineEdit *>(control->widget))
-            (int)start < 0 ? line->deselect() : line->setSelection((int)start, end < 0 ? 32767 : (int)(end - start));
+        QLineEdit *line = qobject_cast<QLineEdit *>(control->widget);
+        if (line == nullptr)
+            return 0;
+        if ((int)start < 0) { /* -1: no selection */
+            line->deselect();
+            return 0;
+        }
+        // QLineEdit takes a start and a length, not an end: 2 to 5 in ASCII text selects three
+        // characters. An end before the start gives a negative length, which selects backwards.
+        int from = qt_position(text, (LPARAM)start);
+        line->setSelection(from, qt_position(text, end) - from);
         return 0;
     }
-    QString text = edit->toPlainText();
     QTextCursor cursor = edit->textCursor();
     if ((INT_PTR)start < 0) { /* -1: no selection */
         cursor.clearSelection();
     } else {
-        int from = qt_position(text, (long)start);
+        int from = qt_position(text, (LPARAM)start);
         // A negative end stands for the end of the text, so 0 and -1 select everything.
-        int to = end < 0 ? (int)text.size() : qt_position(text, (long)end);
+        int to = qt_position(text, end);
         // The first call moves anchor and caret together, the second only the caret, which
         // therefore ends up at the end position.
         cursor.setPosition(from);
@@ -183,6 +212,59 @@
     }
     // textCursor() returned a copy, so the widget shows no change until it is set back.
     edit->setTextCursor(cursor);
+    return 0;
+}
+
+/* EM_GETSEL: stores the selection's start and end where the pointers are not
+   null, and returns both packed into 32 bits. Without a selection both are
+   the caret's position. */
+LRESULT get_selection(WindowRecord *control, DWORD *start, DWORD *end)
+{
+    QString text;
+    int from, to;
+    if (QPlainTextEdit *edit = qobject_cast<QPlainTextEdit *>(control->widget)) {
+        QTextCursor cursor = edit->textCursor();
+        text = edit->toPlainText();
+        from = cursor.selectionStart();
+        to = cursor.selectionEnd();
+    } else if (QLineEdit *line = qobject_cast<QLineEdit *>(control->widget)) {
+        text = line->text();
+        // Without a selection QLineEdit's selectionStart is -1, not the caret.
+        from = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+        to = from + (int)line->selectedText().size();
+    } else {
+        return 0;
+    }
+    DWORD first = (DWORD)windows_length(text.left(from).toUtf8());
+    DWORD last = (DWORD)windows_length(text.left(to).toUtf8());
+    if (start != nullptr)
+        *start = first;
+    if (end != nullptr)
+        *end = last;
+    // Each half of the result has 16 bits; last is never below first, so it alone is tested.
+    return last > 0xFFFF ? -1 : MAKELPARAM(first, last);
+}
+
+/* EM_REPLACESEL: puts the text in place of the selection, or at the caret
+   when nothing is selected, and leaves the caret behind it. */
+LRESULT replace_selection(WindowRecord *control, bool can_undo, LPCSTR text)
+{
+    if (QPlainTextEdit *edit = qobject_cast<QPlainTextEdit *>(control->widget)) {
+        edit->insertPlainText(qt_lines(text));
+        if (!can_undo)
+            edit->document()->clearUndoRedoStacks();
+        // This may be the first text of a control that was never sent EM_SETTABSTOPS.
+        apply_tab_distance(control);
+        edit->ensureCursorVisible();
+    } else if (QLineEdit *line = qobject_cast<QLineEdit *>(control->widget)) {
+        line->insert(QString::fromUtf8(text != nullptr ? text : ""));
+        if (!can_undo) {
+            // QLineEdit drops its history only in setText, which also moves the caret to the end.
+            int caret = line->cursorPosition();
+            line->setText(line->text());
+            line->setCursorPosition(caret);
+        }
+    }
     return 0;
 }
 
@@ -213,10 +295,14 @@
         QByteArray text = text_of(control);
         bool lines = qobject_cast<QPlainTextEdit *>(control->widget) != nullptr; /* each break counts CR LF */
         // The length is in UTF-8 bytes: "a\nb" is 3 bytes here and is reported as 4.
-        return (LRESULT)(text.size() + (lines ? text.count('\n') : 0));
+        return (LRESULT)(lines ? windows_length(text) : text.size());
     }
     case EM_SETTABSTOPS: return set_tab_stops(control, wparam, reinterpret_cast<const int *>(lparam));
     case EM_SETSEL: return set_selection(control, wparam, lparam);
+    case EM_GETSEL_MESSAGE:
+        return get_selection(control, reinterpret_cast<DWORD *>(wparam), reinterpret_cast<DWORD *>(lparam));
+    case EM_REPLACESEL_MESSAGE:
+        return replace_selection(control, wparam != 0, reinterpret_cast<LPCSTR>(lparam));
     default: return 0;
     }
 }
